When a client reports a container it holds as unsubscribed, we keep a flag row for it, although a held container without a row already reads as unsubscribed. That row still counts towards its user's total. Such reports should leave no flag row behind, with subscription answers unchanged.

Today setSubscription always ends in an INSERT OR REPLACE into subscriptions, so a report of false leaves a row holding 0. For a container the client holds, that row says nothing new: subscription falls back to holdings when no flag is stored, and its contract is to answer false for a container the client holds and never reported. The row is not free, though, because rowsOfUser is documented as counting holdings and flags together. A client that turns its subscriptions off therefore keeps weighing on its user as much as one that leaves them on.

I want setSubscription to check holdings first when subscribed is false. If the client holds the container, I delete any flag row for the pair and return. Deleting matters as much as not inserting: an earlier report of true may have left a 1, and skipping the write would keep subscription answering true. If the client does not hold the container, the 0 still has to be stored, since without it the answer would turn from false into nullopt. For that reason I cannot simply drop every false.

Take client c1 holding container A, with a stored 1 for the pair. Reporting false now replaces the 1 with 0, which is one holding and one flag. With the change the flag row goes and only the holding remains, while subscription gives false in both cases. If c1 reports false for a container B it does not hold, a 0 is stored before and after the change. Reports of true take the same path as today.

Dropping the row is safe later too, because release is specified to drop the holding and the flag together, so a released container has no flag either way. The comment in subscription mentions only containers written unsubscribed and has to cover reported ones as well. A test should pin down true followed by false on a held container, checking both the answer and rowsOfUser, and false on a container that is not held.

@@ -57,6 +57,20 @@
 
 void ClientHoldings::setSubscription(std::string_view client, const UUID& container,
                                      bool subscribed) {
+    if (!subscribed) {
+        // A held container without a row already reads as unsubscribed, so a stored 0 would only
+        // add to the user's rows. An earlier flag has to go, or it would still be reported.
+        auto held = db_.query("SELECT 1 FROM holdings WHERE container = ? AND client = ?");
+        held->bind(1, container);
+        held->bind(2, client);
+        if (held->step()) {
+            auto q = db_.query("DELETE FROM subscriptions WHERE container = ? AND client = ?");
+            q->bind(1, container);
+            q->bind(2, client);
+            q->run();
+            return;
+        }
+    }
     // OR REPLACE lets a later report overwrite the earlier flag for the same pair; the flag is
     // stored as 1 or 0.
     auto q = db_.query(
@@ -76,7 +90,8 @@
     if (q->step()) {
         return q->integer(0) != 0;
     }
-    // A container a client wrote unsubscribed has no row: not subscribed while it holds it.
+    // A container a client wrote unsubscribed, or reported unsubscribed while holding it, has no
+    // row: not subscribed while it holds it.
     auto held = db_.query("SELECT 1 FROM holdings WHERE container = ? AND client = ?");
     held->bind(1, container);
     held->bind(2, client);
